List elements in the timeline are named by their own identifying rows plus a row shared by the whole list, such as the carrier. An element that already names its own carrier still gets the shared one appended, so its key names two carriers and it moves to a new row whenever the shared one changes. Its own value should take precedence; other elements keep their present keys.

When an array is laid out, each wanted element gets the text of its ElementIdentity as its name. An empty text is replaced by the element's number. Any other text gets the label and text of the shared row appended whenever branch.sharedText is set. Nothing checks whether the identity already has a part with that label. The shared row is there to complete elements that do not say, for example, which carrier they are on. For an element that does say so, the appended part is at best a repetition and at worst a contradiction.

Suppose the label is "Carrier" and the shared text is "10563". An element identified as "Scrambling Code 57, Carrier 10588" is now passed to layout.element as "Scrambling Code 57, Carrier 10588, Carrier 10563". If the shared text later becomes "10600", the same element gets a different name, and so a different node and row, although nothing about the element itself has changed. With the check in place, the name is "Scrambling Code 57, Carrier 10588" in both cases. An element identified only as "Scrambling Code 57" still becomes "Scrambling Code 57, Carrier 10563", as it does today.

I compare labels rather than whole parts. Leaving out the shared part only when it repeats the same value would still give two carriers to an element on a different one, which is the more misleading case. ElementIdentity offers its rows only through text(), so I look for the label in that text, where parts are separated by a comma and a space. The label must stand at the start of a part and be followed by a space, so it is found in the first part as well as in later ones, but not in the middle of a name or value.

This has one limit: an identifying row called "Carrier Type" would also count as having the label "Carrier". The identifying names are probably a small fixed set, but they should be checked against the shared labels, and the assumption belongs in a comment beside the function. The change can also make two names equal. If one element names carrier 10588 itself and another with the same scrambling code takes 10588 from the shared row, both are now called "Scrambling Code 57, Carrier 10588". TimelineLayout::element already numbers the second of the same name, and by everything the display says the two are indeed alike.

A test should use a list that has a shared row, with one element that names the label itself and one that does not. It should pin down both keys, then change the shared text and check that the first element keeps its row while the second gets a new one. An element without any identity should still be named by its number, because that branch comes first and stays as it is.

@@ -32,6 +32,21 @@
         node.branch->elementName = elementNameOfDictionary(node.name.path);
     }
     return *node.branch;
+}
+
+// True if a part of the identity has that label, as "Scrambling Code 57, Carrier 10588" has "Carrier". The
+// names of other identifying rows are taken not to begin with the label and a space.
+bool hasLabel(std::string_view identity, std::string_view label)
+{
+    constexpr std::string_view kSeparator = ", ";
+    while (true) {
+        if (identity.starts_with(label) && identity.substr(label.size()).starts_with(' '))
+            return true;
+        const std::size_t end = identity.find(kSeparator);
+        if (end == std::string_view::npos)
+            return false;
+        identity.remove_prefix(end + kSeparator.size());
+    }
 }
 
 bool isLaidOut(const TimelineBranch& branch, const Dictionary& dictionary)
@@ -176,10 +191,13 @@
         if (place.fields.isNothing())
             continue;
         std::string identity = place.identity.text();
-        if (identity.empty())
+        if (identity.empty()) {
             identity = number;
-        else if (branch.sharedText)
+        } else if (branch.sharedText && !hasLabel(identity, branch.sharedIdentity->label)) {
+            // Only for elements that do not say it themselves: their own row takes precedence, and keeps
+            // their name the same when the shared text changes.
             identity.append(", ").append(branch.sharedIdentity->label).append(" ").append(*branch.sharedText);
+        }
         place.node = &layout.element(identity);
     }
     finish(layout, fields);
